A library that yields no plug-in goes on the disabled list and stays there for good. If its file is later replaced by a working version, or was simply missing at that start, ConfigLoad still passes it over until someone clears the name by hand.

A library that was disabled for this reason should get another chance once its file is there with a different date. ConfigLoad should try it again, and a successful Load or InfoGet on the new file should also take its name off the disabled list. Names disabled without such a failure on record must stay disabled.

When Load gets no plug-in from a library, it does two things: it caches an empty record through FInfoCache.Add with nullptr, and it puts the bare file name into FDisabledPlugins. On the next start ConfigLoad looks the name up in that list and returns from the callback at once. Nothing there asks whether the file is still the one that failed, so a single bad start excludes the name permanently.

This is harsher than it needs to be. EnumPlugins calls back for every sub-folder, whether its library exists or not, so a folder whose library is missing for one start also ends up disabled. Installing a corrected build or putting the missing file in place are the natural repairs, and neither has any effect today.

The information needed to tell the cases apart is already stored. A cache record has six fields separated by "|", with the categories first and the file date last. TORVOPlugin::Categories reads an empty set as an add-on, so a real plug-in should never be recorded with categories 0. A record with 0 in the first field therefore means that the library yielded nothing, and its last field says which file that was. Comparing that date with PluginFileDate answers the question.

I prefer this to storing a date beside each name in the disabled list. The list holds bare names and is handed out through DisabledPlugins(), so a date there would change what its users read and what the settings hold. Using the cache record needs no new stored data, and settings that already contain such records benefit straight away.

The rule goes into one helper in the anonymous namespace, ForgetOutdatedRejection, which takes the disabled list, the cache lines and the file name. It does nothing unless the name is disabled, the record has at least six fields, the first field is 0, the file has a date now and that date differs from the recorded one. The helper needs the same field splitting that TORVOPluginManagerInfoCache::Get does, so I move that loop into SplitFields and let both use it. Get receives the same fields as before.

Take Foo.so with the record "0|||||1500000000" and its name in the list, and suppose the file now has the date 1500090000. With the present lines IndexOf finds the name, the callback returns, and Foo.so never becomes a candidate. With the new lines the record splits into "0", four empty fields and "1500000000". The dates differ, so the name is removed before the IndexOf check and Foo.so goes on to Load. If it still yields no plug-in, Load caches the new date and adds the name again, so the retry happens once per change of the file and not at every start.

A missing file behaves sensibly too. Its record ends in 0, and as long as the file is absent PluginFileDate also gives 0, so the helper leaves the name alone and there is no pointless attempt. Once a file with the date 1500090000 appears, 0 and 1500090000 differ and the library is tried. A date field that is not a number falls back to the present date in StrToIntDef, so a damaged record counts as unchanged and the name stays disabled.

ConfigLoad alone is not enough, because two other paths overwrite or drop the evidence. A successful Load calls FInfoCache.Flush, and InfoGet calls FInfoCache.Add, which stores the new date and the real categories. If either ran on a replaced file first, the next ConfigLoad would find no empty record and would leave the name disabled forever. Both therefore call the helper just before they touch the record, and InfoGet does so only when CreatePlugin returned a plug-in. When InfoGet finds nothing, the empty record simply gets the new date and the name stays. The visible consequence is that InfoGet, and a direct Load, can now shorten the disabled list.

Names that got into the list another way, probably from a settings page, keep their meaning. They have either no record or one with non-zero categories, and both make the helper return early. One overlap remains: if a user disables a name whose library also has an empty record, a new file re-enables it, because the list does not say who added the name. I accept that, since a library that yields nothing offers little to disable deliberately.

Tests should pin down a disabled name with an empty record and a changed date, which ConfigLoad must load and take off the list, and the same name with an unchanged date, which must stay disabled. A third should have a replacement that is still no plug-in, expecting the name back in the list and the record with the new date. A fourth should disable a name that has a record with non-zero categories and an old date, and expect it to be skipped. Calling InfoGet on a replaced library before ConfigSave and ConfigLoad covers the path where the record is overwritten first.

@@ -75,6 +75,37 @@
 
 // Reverses JoinLines, except that every break comes back as CR LF, whatever it was before.
 UnicodeString SplitLines(const UnicodeString& AText) { return StringReplace(AText, u"\\n", u"\r\n", {rfReplaceAll}); }
+
+// The fields of a cache record, parted by "|". An empty value is one empty field.
+std::vector<UnicodeString> SplitFields(const UnicodeString& AValue)
+{
+    std::vector<UnicodeString> fields;
+    size_t start = 0;
+    for (size_t at; (at = AValue.find(u'|', start)) != UnicodeString::npos; start = at + 1)
+        fields.push_back(AValue.substr(start, at - start));
+    fields.push_back(AValue.substr(start));
+    return fields;
+}
+
+// Takes the library off the disabled list when it is there for having given no plug-in and its
+// file has been replaced since. Such a library has a cache record without categories, which a real
+// plug-in never has; a name disabled for another reason has no such record and stays.
+void ForgetOutdatedRejection(TNUXStringList& ADisabled, const TNUXStringList& ACache, const UnicodeString& AFileName)
+{
+    const UnicodeString name = ExtractFileName(AFileName);
+    if (ADisabled.IndexOf(name) < 0)
+        return;
+    const Integer index = ACache.IndexOfName(name);
+    if (index < 0)
+        return;
+    const std::vector<UnicodeString> fields = SplitFields(ACache.ValueFromIndex(index));
+    if (fields.size() < 6 || StrToIntDef(fields[0], -1) != 0)
+        return;
+    // A missing file (0) is not worth another try, and an unreadable date counts as unchanged.
+    const Integer date = PluginFileDate(AFileName);
+    if (date != 0 && StrToIntDef(fields[5], date) != date)
+        ADisabled.Remove(name);
+}
 } // namespace
 
 const TUnit ORVOPluginsManagerUnit{"ORVO.Plugins.Manager", nullptr, [] {
@@ -127,12 +158,7 @@
     const Integer index = FData.IndexOfName(ExtractFileName(AFileName));
     if (index < 0)
         return false;
-    std::vector<UnicodeString> fields;
-    const UnicodeString value = FData.ValueFromIndex(index);
-    size_t start = 0;
-    for (size_t at; (at = value.find(u'|', start)) != UnicodeString::npos; start = at + 1)
-        fields.push_back(value.substr(start, at - start));
-    fields.push_back(value.substr(start));
+    const std::vector<UnicodeString> fields = SplitFields(FData.ValueFromIndex(index));
     // The first four fields are required. A missing description reads as empty and a missing date
     // as 0, which matches only when PluginFileDate also gives 0.
     if (fields.size() < 4)
@@ -230,6 +256,8 @@
     };
     std::vector<TCandidate> candidates;
     EnumPlugins([&](const UnicodeString& AFileName, const UnicodeString&) {
+        // A replaced library is tried again; Load disables it anew if it still gives no plug-in.
+        ForgetOutdatedRejection(FDisabledPlugins, *FInfoCache.Data(), AFileName);
         // Compared by bare file name, the form in which Load adds its entries.
         if (FDisabledPlugins.IndexOf(ExtractFileName(AFileName)) >= 0)
             return;
@@ -303,12 +331,14 @@
                 FreeLibrary(handle);
         }
         if (plugin) {
+            // Before Flush, which drops the record that tells why the name is disabled.
+            ForgetOutdatedRejection(FDisabledPlugins, *FInfoCache.Data(), fileName);
             FInfoCache.Flush(fileName);
             Load(plugin);
             return true;
         }
-        // The library gave no plug-in: an empty record is cached and the name is disabled, so the
-        // next ConfigLoad passes it over.
+        // The library gave no plug-in: an empty record is cached and the name is disabled, so
+        // ConfigLoad passes it over until the file's date differs from the recorded one.
         FInfoCache.Add(fileName, nullptr);
         if (FDisabledPlugins.IndexOf(ExtractFileName(fileName)) < 0)
             FDisabledPlugins.Add(ExtractFileName(fileName));
@@ -363,6 +393,9 @@
         TORVOPlugin* plugin = handle ? CreatePlugin(handle) : nullptr;
         if (handle && !plugin)
             FreeLibrary(handle);
+        // Before Add, which writes the new date over the recorded one.
+        if (plugin)
+            ForgetOutdatedRejection(FDisabledPlugins, *FInfoCache.Data(), fileName);
         FInfoCache.Add(fileName, plugin);
         Free(plugin);
         if (!FInfoCache.Get(fileName, ACategories, AAuthor, AName, AShortDescription, AFullDescription))
